When a group of diagnostic layers is selected in the location tree, the Data Navigator shows one common set of categories, whichever group it is. The base variant group lacks its variant patterns, and the protocol group lists diagnostic variables. Each of the five layer groups should show the categories that belong to its own kind of layer, so that the outline tells the author what such a layer can contain.

In fillForLocation, a selected group node reaches the switch on record->kind. The neighbouring groups, such as ComparamSpecs and VehicleInfoSpecs, each insert a set of their own. The five layer groups share one case that calls insertLayerCategories(location), and that function derives the class from the layer it receives. A group has no single layer, so the argument is probably null there. The class then becomes 0, and the function inserts the common set. The kind of the selected record already says which layers the group holds, but this case throws that information away.

With BaseVariants selected and a null location, the present result contains ComparamRefs, DiagVariables and ParentRefs, but no BaseVariantPatterns, DynDefinedSpec or SubComponents, as the comment on insertLayerCategories states. With its own set, the group gets eleven categories, including those three. With Protocols selected, the present result includes DiagVariables. The new set has six categories: FunctClasses, DataDictionarySpec, DiagComms, ComparamRefs, ParentRefs and ImportRefs. SharedData loses ComparamRefs and ParentRefs, and EcuVariants gains EcuVariantPatterns, DynDefinedSpec and SubComponents. For FunctionalGroups the common set is already the right one, so its list holds the same categories as before.

I considered letting insertLayerCategories take a class instead of a layer. That would keep the selection rules in one place, but the function is a public member declared in the header, and this change should stay inside the one file. Looking up the selected record a second time inside insertLayerCategories would also work, but it would give a function about a layer a hidden dependency on the location tree. The function that handles the groups already describes its sets as initializer lists and passes them to insert, so five more lists fit there. The price is that the lists repeat the choices insertLayerCategories makes for real layers. I accept that and say in a comment that the two have to change together.

The location argument no longer influences the categories of a layer group, since the record's kind alone decides. Selected layer nodes still go through insertLayerCategories, and a null layer still counts as class 0 there. Its comment gives a group as the example for a null layer, which stops being true, so it needs new wording. The enable flag is not involved: it stays false for a group, and the outline remains in a disabled tree.

A test should select each of the five group records, call fillForLocation(nullptr) and compare the inserted categories, including their order, with those of a layer node of the matching class. That comparison also guards against the lists drifting away from insertLayerCategories. The most telling single checks are that BaseVariants has BaseVariantPatterns but no EcuVariantPatterns, that Protocols has no DiagVariables, and that SharedData has no ParentRefs. I still have to check whether an existing test expects the common set for a group.

@@ -94,6 +94,17 @@
         multipleEcuJobSpec{AdditionalAudiences, FunctClasses, DataDictionarySpec, MultipleEcuJobs, ImportRefs},
         catalog{Ablocks}, comparamSubset{Comparams, ComplexComparams, DataObjectProps, UnitSpec},
         ecuConfig{AdditionalAudiences, ConfigDatas, DataDictionarySpec}, functionDictionary{AdditionalAudiences, FunctionNodes};
+    // The sets of the layer groups, which have no layer to ask. They repeat what insertLayerCategories
+    // inserts for a layer of the group's class, in the same order, so the two have to change together.
+    const std::initializer_list<int> sharedData{FunctClasses, DataDictionarySpec, DiagComms, DiagVariables,
+                                                VariableGroups, ImportRefs},
+        protocol{FunctClasses, DataDictionarySpec, DiagComms, ComparamRefs, ParentRefs, ImportRefs},
+        functionalGroup{FunctClasses, DataDictionarySpec, DiagComms, ComparamRefs, DiagVariables, VariableGroups,
+                        ParentRefs, ImportRefs},
+        baseVariant{FunctClasses, DataDictionarySpec, DiagComms, ComparamRefs, DiagVariables, VariableGroups,
+                    BaseVariantPatterns, ParentRefs, DynDefinedSpec, SubComponents, ImportRefs},
+        ecuVariant{FunctClasses, DataDictionarySpec, DiagComms, ComparamRefs, DiagVariables, VariableGroups,
+                   EcuVariantPatterns, ParentRefs, DynDefinedSpec, SubComponents, ImportRefs};
     // Stays false for a group node: its categories are shown in a disabled tree. An object node
     // sets it to true.
     bool enable = false;
@@ -122,9 +133,11 @@
         case ComparamSpecs: insert(comparamSpec); break;
         case ComparamSubsets: insert(comparamSubset); break;
         case VehicleInfoSpecs: insert(vehicleInfoSpec); break;
-        case SharedData: case Protocols: case FunctionalGroups: case BaseVariants: case EcuVariants:
-            insertLayerCategories(location);
-            break;
+        case SharedData: insert(sharedData); break;
+        case Protocols: insert(protocol); break;
+        case FunctionalGroups: insert(functionalGroup); break;
+        case BaseVariants: insert(baseVariant); break;
+        case EcuVariants: insert(ecuVariant); break;
         case EcuConfigs: insert(ecuConfig); break;
         case FunctionDictionaries: insert(functionDictionary); break;
         default: return;
@@ -135,9 +148,10 @@
     EnableWindow(enable);
 }
 
-// Inserts the categories that apply to the layer's class, in display order. A null layer, possible
-// for a group, counts as class 0 and gets the common set: for example ComparamRefs, DiagVariables
-// and ParentRefs, but no variant patterns, DynDefinedSpec or SubComponents.
+// Inserts the categories that apply to the layer's class, in display order. The layer groups have
+// the same sets as lists in fillForLocation. A null layer counts as class 0 and gets the common
+// set: for example ComparamRefs, DiagVariables and ParentRefs, but no variant patterns,
+// DynDefinedSpec or SubComponents.
 void CItemTree::insertLayerCategories(ODBObject* layer) {
     const DbObjectClass c = layer ? navClassOf(layer) : 0;
     insertCategoryNode(navkind::FunctClasses);
